A test server body made by `replayUpdates` sends its recorded bytes whatever desktop size the server announces and whatever pixel format the client has asked for. If either does not fit the recording, the client gets data that it cannot decode properly, and nothing says why. The replay should stop with an error that names both sides of the mismatch before it sends any recorded update, so that a badly configured bench or test is easy to diagnose.

The body returned by `replayUpdates` runs the handshake, opens `ready`, reads client messages until one of type 3 arrives, waits on `gate` and then passes `stream->updates` to `session.sendBytes`. Those bytes are fixed: they describe rectangles of one desktop size, with pixels in one format. The body compares neither property with the session it is serving. The function's contract already requires a server configured at the stream's size and a client that keeps the server's pixel format, but a caller who breaks it gets no message. The failure probably surfaces later as a decoding error or wrong colours in the client, far from its cause.

The two conditions become known at different times, so I check them in different places. The announced size is in `session.config()` from the start, so I compare it before the handshake and throw `std::invalid_argument`, because the caller set up the test wrongly. The client's format is settled only once its messages have been read, so I check `session.clientFormat()` after the loop finds the update request and throw `rfbserver::ProtocolError`. That check comes before `gate->wait`, so a mismatch does not have to wait up to five minutes for the gate. Throwing suits this body better than a silent return, because `SessionServer` keeps what a body throws and offers it through `error()`. Re-encoding for the client's format would defeat the purpose, since the replay exists to deliver the same recorded bytes every time.

I do not use `PixelFormat`'s own equality operator. The alpha shift and maximum travel in the record's padding bytes, and a client may put anything there without changing how it reads colours. The new comparison therefore covers `bpp`, `depth`, byte order, the true-colour flag, and the three maxima and shifts. The reference is the pixel format of a default `ServerConfig`, which is probably what the recording uses. That still has to be checked against the recorder, and it would have to follow if the recorder ever set another format.

Take a 1280x720 stream served by a session configured at 640x480. Today the handshake announces 640x480 and the 1280x720 updates follow it. With the check, the body throws "replayUpdates: the stream is 1280x720 but the server announces 640x480" before the handshake. As a second example, a client asks for 16-bit 5-6-5 pixels and then requests an update. Today it receives the recorded 32-bit-format data once the gate opens. With the check, the body throws at that request, with both formats described in the text.

Two consequences matter to a caller. After a size mismatch `ready` never opens, just as after a failed handshake, so a test that waits on it should also look at the server's error. A format change sent after the first update request is still not noticed before the updates go out. Tests should pin down both errors, and also that a client whose format differs only in the alpha fields still receives the updates and the marker.

@@ -16,6 +16,28 @@
 namespace support {
 
 namespace {
+
+// Throws unless the server announces the desktop size the stream was recorded at.
+void requireStreamSize(const ZrleStream& stream, const rfbserver::ServerConfig& config) {
+  if (config.width == stream.width && config.height == stream.height) return;
+  throw std::invalid_argument("replayUpdates: the stream is " + std::to_string(stream.width) + "x" +
+                              std::to_string(stream.height) + " but the server announces " +
+                              std::to_string(config.width) + "x" + std::to_string(config.height));
+}
+
+// Throws unless a client in format `pf` can read the stream's pixels, which are in the server's
+// default format. The alpha fields are padding in the client's message and do not count.
+void requireStreamFormat(const rfbserver::PixelFormat& pf) {
+  const rfbserver::PixelFormat recorded = rfbserver::ServerConfig().pixelFormat;
+  const bool same = pf.bpp == recorded.bpp && pf.depth == recorded.depth &&
+                    pf.bigEndian == recorded.bigEndian && pf.trueColour == recorded.trueColour &&
+                    pf.redMax == recorded.redMax && pf.greenMax == recorded.greenMax &&
+                    pf.blueMax == recorded.blueMax && pf.redShift == recorded.redShift &&
+                    pf.greenShift == recorded.greenShift && pf.blueShift == recorded.blueShift;
+  if (same) return;
+  throw rfbserver::ProtocolError("replayUpdates: the stream's pixels are " + recorded.describe() +
+                                 " but the client asked for " + pf.describe());
+}
 
 // Reads a big-endian 32-bit value starting at `at`; the caller must ensure four bytes are there.
 uint32_t be32(const std::vector<uint8_t>& s, size_t at) {
@@ -58,7 +80,8 @@
                                   std::shared_ptr<rfbserver::Gate> gate,
                                   const std::string& marker) {
   return [stream, ready, gate, marker](rfbserver::ServerSession4& session) {
-    // On a failed handshake `ready` is never opened.
+    requireStreamSize(*stream, session.config());
+    // On a failed handshake, as on a wrong size, `ready` is never opened.
     if (session.handshake() != rfbserver::HandshakeOutcome::Ready) return;
     ready->open();
     rfbserver::ClientMessage message;
@@ -67,6 +90,8 @@
     do {
       if (!session.readClientMessage(&message)) return;
     } while (message.type != 3);
+    // Before the gate, so that a mismatch shows at once.
+    requireStreamFormat(session.clientFormat());
     gate->wait(std::chrono::minutes(5));
     session.sendBytes(stream->updates);
     session.sendServerCutText(marker);
